When DefSetStateEx is given a fuel or thruster list entry with an index the vessel does not have, or with a level that is not finite, it drops the entry without a word. The vessel then starts with the wrong fuel or thrust and nothing explains why. Each such entry should be reported against the vessel, saying what is wrong with it. Valid entries should still apply as they do today.

Both list loops in DefSetStateEx guard their entries with a single condition: the index must be below the size of v->tanks or v->thrusters, and the level must pass std::isfinite. If either test fails, the loop runs continue and moves on. Skipping is right, because an index past the end must not be used and a NaN must not reach a tank's mass or a thruster's level. The weakness is that the skip is silent. A status whose list does not match the vessel's definition, for instance because the class now defines fewer tanks, loses part of its content, and the author of the module or scenario has no hint of it.

Take a vessel with two tanks and a fuel entry with idx 2 and level 0.5. Under the present lines 2 >= 2 holds, so the entry disappears. Under the new lines it is still skipped, but the vessel gets the report "DefSetStateEx: no tank with index 2 (the vessel has 2), entry skipped". An entry with idx 1 and a NaN level gives "DefSetStateEx: level of the tank with index 1 is not a finite number, entry skipped". An entry with idx 1 and level 0.25 passes both tests and sets a quarter of the capacity, as before.

I put the check in one small function, usableEntry, in the anonymous namespace next to finite, and both loops call it with their own noun and count. Writing the two reports out inside each loop would repeat the same two branches, and the wording for tanks and thrusters could drift apart. I also decide against rejecting the whole list when one entry is bad. The comment in the fuel loop says that each entry stands alone, and callers may rely on the good entries being applied. That comment now has to mention the report as well.

The index is tested before the level, so an entry that is wrong in both ways gives one report, about the index. Infinity fails std::isfinite just as NaN does, which is why the text says "not a finite number". The text says "entry skipped" and does not claim that the old value is kept, because v->thrusters may have been reset to 0 just before its list is read, and the fuel reset probably works the same way. Finite levels outside 0 to 1 are still clamped without a report, since they have a sensible meaning.

What a caller notices is the additional reports, one per unusable entry; the resulting fuel masses and thruster levels do not change. Code that builds such a list and hands it to DefSetStateEx, as DefSetState probably does for the default tank, gets the reports too. A test should pass a list with one bad index, one NaN level and one valid entry, then check that there are two reports and that the valid entry is applied, once for tanks and once for thrusters. A list of valid entries should add no report. It still has to be checked whether an existing test counts reports while passing unusable entries.

@@ -184,6 +184,24 @@
 
 bool finite(const VECTOR3& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
+// Tells whether an entry of a status list can be applied to the vessel, and reports one that
+// cannot, since the caller then skips it. `what` names the listed part, "tank" or "thruster", and
+// count is how many of them the vessel has.
+bool usableEntry(const sim::Vessel* v, const char* what, DWORD idx, size_t count, double level) {
+    std::string problem;
+    // The index comes first: the level of a part that does not exist is of no interest.
+    if (idx >= count)
+        problem = std::string("no ") + what + " with index " + std::to_string(idx) + " (the vessel has " +
+                  std::to_string(count) + ")";
+    else if (!std::isfinite(level))
+        problem = std::string("level of the ") + what + " with index " + std::to_string(idx) +
+                  " is not a finite number";
+    else
+        return true;
+    sim::world().report(v->name, 0, "DefSetStateEx: " + problem + ", entry skipped");
+    return false;
+}
+
 }  // namespace
 
 // --- Identity ---------------------------------------------------------------------
@@ -331,8 +349,8 @@
         for (DWORD i = 0; i < st->nfuel; i++) {
             const auto& f = st->fuel[i];
             // Each entry stands alone: one with an unknown index or a level that is not finite is
-            // skipped and the rest still apply.
-            if (f.idx >= v->tanks.size() || !std::isfinite(f.level)) continue;
+            // reported and skipped, and the rest still apply.
+            if (!usableEntry(v, "tank", f.idx, v->tanks.size(), f.level)) continue;
             double level = f.level < 0 ? 0 : (f.level > 1 ? 1 : f.level);
             // Levels are fractions of capacity: 0.25 in a tank of 400 gives 100.
             v->tanks[f.idx]->mass = level * v->tanks[f.idx]->maxMass;
@@ -342,7 +360,7 @@
     if ((st->flag & VS_THRUSTLIST) && st->thruster)
         for (DWORD i = 0; i < st->nthruster; i++) {
             const auto& t = st->thruster[i];
-            if (t.idx >= v->thrusters.size() || !std::isfinite(t.level)) continue;
+            if (!usableEntry(v, "thruster", t.idx, v->thrusters.size(), t.level)) continue;
             v->thrusters[t.idx]->level = t.level < 0 ? 0 : (t.level > 1 ? 1 : t.level);
         }
     // Docking lists are made by the scenario reader once every vessel exists.
